The voice recorder's tests never ask for a take with only the rate or only the sample size given and the other left at 0. Pin down that a 0 keeps the recorded value, alone and for both together, so that a conversion mistake cannot pass unnoticed.

A recording is started with a wanted rate and a wanted number of bits, and LoadTake on XSoundRecordingCallback treats 0 in either as "keep what was recorded". The two values are independent, so there are two mixed cases: a new rate with the recorded sample size, and a new sample size with the recorded rate. Nothing in the fixture pins those down. A loader that converted only when both values were set, or that passed a raw 0 on as a rate, would go unnoticed.

I put the mixed cases into one test with three takes from the same recorder, next to the test of the unconverted take. That keeps them apart from the conversion of both values at once, so a failure points at the handling of 0. Rate, bits and sample count have to be checked after each take, so I add a small fixture helper, ExpectLastTake, beside the one that records. It looks at the back of gTakes and asserts first that the vector is not empty, because calling back() on an empty vector is undefined behaviour.

The fixture records mono at 22050 Hz and 16 bits, so 200 ms gives 4410 samples. Asked for as 11025 and 0, the take should come back at 11025 Hz, still 16 bits, with 2205 samples. Asked for as 0 and 8, it should come back at 22050 Hz, 8 bits, with all 4410 samples. Asked for as 0 and 0, it stays at 22050 Hz, 16 bits and 4410 samples. I choose 200 ms because 4410 halves evenly, so the counts do not depend on how the converter rounds.

The helper reads only the newest take, so a take that never arrived would leave it looking at the previous one. The three expected formats differ, which already exposes that, and a final check that gTakes holds three takes also catches a take delivered twice. The recorder itself needs no change, since its documented behaviour already covers these cases.

@@ -83,6 +83,15 @@
         host_.Advance(10);
     }
 
+    // Checks the format and the length of the take handed over last.
+    static void ExpectLastTake(int32_t rate, int32_t bits, int32_t samples) {
+        ASSERT_FALSE(gTakes.empty());
+        XMemorySoundRef *take = gTakes.back()->GetMemoryRef();
+        EXPECT_EQ(take->GetRate(), rate);
+        EXPECT_EQ(take->GetBits(), bits);
+        EXPECT_EQ(take->GetSampleCount(), samples);
+    }
+
     testsupport::TempDir folder_;
     platform::AudioCaptureMaker previousMaker_ = nullptr;
     int32_t firstTake_ = 0;
@@ -166,6 +175,20 @@
     EXPECT_EQ(take->GetSampleCount(), 22050 / 5);
     // The file's own data, after its 44-byte header.
     EXPECT_EQ(take->GetHeaderSize(), 44);
+    XRecordSound::Release(recorder);
+}
+
+// A wanted rate or sample size of 0 keeps the recorded one, whatever the other asks for.
+TEST_F(XRecordSoundTest, AZeroInTheWantedFormatKeepsTheRecordedValue) {
+    XRecordSound *recorder = XRecordSound::Acquire();
+    // 200 ms is 4410 samples; only a new rate changes their number.
+    RecordTake(recorder, 200, 11025, 0);
+    ExpectLastTake(11025, 16, 22050 / 5 / 2);
+    RecordTake(recorder, 200, 0, 8);
+    ExpectLastTake(22050, 8, 22050 / 5);
+    RecordTake(recorder, 200, 0, 0);
+    ExpectLastTake(22050, 16, 22050 / 5);
+    EXPECT_EQ(gTakes.size(), 3u);
     XRecordSound::Release(recorder);
 }
 
